The getter tests set only well-formed output set names. Nothing checks what a getter returns when the record holds a name that merely resembles "V" or "O": other case, a stray blank, both letters together, or an empty name. A comparison that became too lenient would put variant octets into plain MARC-8 text unnoticed. Please cover such names in MARC-8 mode, in UTF-8 mode and for the control characters, and check that a getter call leaves the held name alone. Under "V", the table loop should also require the exact variant octet, not just a different one.

The named characters have up to three MARC-8 forms: the plain one, an octet for the "V" variant and an octet for the "O" variant. `NamedCharacter::Marc8For` picks between them by comparing the set name with exactly "V" or exactly "O", and its comment says that case and blanks count. That exactness is a deliberate rule, but the tests here never hand a getter a name that is almost right.

The nearest existing check is in the test about `Utf8Mode`. It turns the mode off, stores "U" as `OutputCharacterSet`, and expects `MarcDegree` to give the plain form and not the octet of "V". That shows that an unsuitable name falls back to the plain form, but "U" shares nothing with "V" or "O". A comparison that ignored case, trimmed blanks or looked only at the first letter would still pass it.

The consequence of such a slip is wrong data and not a crash. One octet means different characters in different sets: the existing test shows that the "V" octet of superscript 1 equals the script l under "M". If "v" were taken for "V", text meant as plain MARC-8 would carry octets that a reader decodes as other characters. That makes the rule worth pinning.

There is a second softness in the table loop. For "V" it asks that the form be one octet and that it differ from the plain form. Take `MarcGamma`, whose "V" form in the table is BF. If the getter gave BE, the octet of beta, both conditions would still hold, because BE is one octet and is not the escape sequence. The row already holds the right value, so the loop can compare with `row.vForm` directly. I keep the two looser conditions, since they still say something about the table itself: a "V" form is a single octet and never the plain form.

For the names I choose a small shared list: the empty name, "v", "o", "V" and "O" with a blank before or after, and the two letters together in either order. Each entry stands for one kind of lenient comparison: case folding, trimming, a prefix match, or a search for a letter inside the name. The empty name covers code that would treat a missing name as the default, which for a new record is "V".

I store the name directly in `CharacterSetState` and do not go through `CharacterSetOut`. The setter changes the mode and the output set together, as the existing comment says, and it may well do something of its own with a name it does not know. I do not want to settle here what the setter does with such names, only what a getter does with the name the record holds. The `Utf8Mode` test already writes the state in this way, so this follows the file's practice. A short helper turns the mode off and stores the name, because several tests need the pair.

The main new test runs every getter under every inexact name and expects `row.marc8`. The bidirectional characters need no special branch, because their `marc8` is empty and the getters give nothing for them outside UTF-8. I do not compute the expectation with `Marc8For`: the record's getters probably go through that function, so a fault in it would then appear on both sides of the comparison and hide.

A loop driven by the table can share a mistake with the table, so I add literals for a few characters. With "v" held, `MarcDegree` has to give C0, where "V" would give 90. With "o" held, `MarcLScript` has to give C1, where "O" would give BE. `MarcAlpha` has to give 1B67611B73, the escape sequence for the Greek symbol set, and not AF. Today no check runs with either name, so a getter that gave 90 or BE there would go unnoticed.

The loops would also prove less if the table lost its variant forms, because plain and variant would then coincide. I therefore count them: 38 getters have a "V" form and `MarcLScript` alone has an "O" form. The 38 are the seven symbols such as degree and copyright, the three Greek letters, and fourteen superscripts and fourteen subscripts. A new variant row will make this test fail, which is the same kind of prompt that the count of 103 getters already gives.

The name is state that can change between calls, so I also want one record taken through several names in turn. Starting from "V", it gives 90 for the degree sign and A0 for the script l. Under "v" it gives C0 and C1, under "O" C0 and BE, under "O " C0 and C1, and back under "V" it gives 90 and A0 again. If a getter remembered the form from an earlier call, the fresh records of the other tests would not reveal it, while this sequence would.

UTF-8 mode needs its own look. There the mode decides and the name should not matter, but the existing lines show that only for the name "V". I go through the inexact names while the mode is still on and expect C2B0, E28493 and E2808F for the degree sign, the script l and the right-to-left mark. The lines that follow set both the mode and the name afresh, so the loop leaves nothing behind that could disturb them.

The control characters take no variant at all, and their test goes through well-formed names only. I repeat its table under the inexact names with the mode off and expect the same single octets. The loop sits in the same test because it needs the same `controls` array, and a second copy of that array would only invite the two to drift apart.

The last gap is side effects. The final test places a character in the shared object, runs the getters under "U", and checks that the character and the output set are unchanged. I run the getters once more with "v" held in MARC-8 mode and check the same two things. The name matters here as much as the character: a getter that tidied "v" into "V" would change how later text is written. For this I read `OutputCharacterSet` from the state, so that the check does not rest on what the property getter returns.

None of this needs a change outside the tests. The expectations for the record's getters rest on the table, on the exact rule of `Marc8For` and on the fallback already asserted for "U". Because each failure should say which name was held, the traces put the name in quotation marks, since a blank or an empty name would otherwise be invisible in the message.

@@ -42,6 +42,19 @@
 
 std::string Hex(const std::string &octets) { return Text2HexString(octets); }
 
+// Output set names that resemble "V" or "O" without being either: another case, a blank too many,
+// both letters together, and no name at all.
+constexpr const char *kInexactSetNames[] = {"", "v", "o", "V ", " V", "O ", " O", "VO", "OV"};
+
+// Puts the record in MARC-8 mode under a set name exactly as written. The state is set directly,
+// so that a test does not depend on what CharacterSetOut makes of such a name.
+void HoldMarc8SetName(R &record, const char *name) {
+  PartOf<CharacterSetState>(record).Utf8Mode = false;
+  PartOf<CharacterSetState>(record).OutputCharacterSet = name;
+}
+
+std::string QuotedName(const char *name) { return std::string("\"") + name + "\""; }
+
 std::string (R::*GetterNamed(std::string_view name))() {
   for (const RecordGetter &getter : kRecordGetters) {
     if (getter.name == name) {
@@ -56,6 +69,24 @@
 
 TEST(NamedCharacterGettersTest, ThereAreThe96NamedAndSevenBidirectionalGetters) {
   EXPECT_EQ(std::size(kRecordGetters), 103u);
+}
+
+// These are the getters for which the exact set name matters; without them the tests of inexact
+// names could not tell a variant form from the plain one.
+TEST(NamedCharacterGettersTest, ThirtyEightGettersHaveAVFormAndLScriptAloneAnOForm) {
+  std::size_t vForms = 0;
+  std::string namesWithOForm;
+  for (const RecordGetter &getter : kRecordGetters) {
+    const NamedCharacter &row = NamedCharacterRow(getter.id);
+    if (!row.vForm.empty()) {
+      ++vForms;
+    }
+    if (!row.oForm.empty()) {
+      namesWithOForm += getter.name;
+    }
+  }
+  EXPECT_EQ(vForms, 38u);
+  EXPECT_EQ(namesWithOForm, "MarcLScript");
 }
 
 // Under UTF-8 output every getter gives the character itself; under MARC-8 output the plain
@@ -77,8 +108,8 @@
       } else if (row.marc8.empty()) {
         EXPECT_EQ(form, "");
       } else if (set[0] == 'V' && !row.vForm.empty()) {
-        // The table loop asks only for one octet that differs from the plain form; exact values
-        // such as B7 for MarcTverdiiZnak stand in the spot rows.
+        // The row's own "V" form, which is one octet and never the plain form.
+        EXPECT_EQ(Hex(form), Hex(std::string(row.vForm)));
         EXPECT_EQ(form.size(), 1u);
         EXPECT_NE(Hex(form), Hex(std::string(row.marc8)));
       } else if (set[0] == 'O' && getter.id == NamedCharacterId::kLScript) {
@@ -150,6 +181,46 @@
   EXPECT_EQ(v.MarcSuperscript0(), m.MarcDegree());
 }
 
+// Only the exact names "V" and "O" select a variant octet: under a name that merely resembles them
+// every getter gives the plain MARC-8 form, and nothing for a bidirectional character.
+TEST(NamedCharacterGettersTest, AnInexactSetNameSelectsNoVariantOctet) {
+  for (const char *name : kInexactSetNames) {
+    SCOPED_TRACE("under " + QuotedName(name));
+    R record;
+    HoldMarc8SetName(record, name);
+    for (const RecordGetter &getter : kRecordGetters) {
+      SCOPED_TRACE(getter.name);
+      const NamedCharacter &row = NamedCharacterRow(getter.id);
+      EXPECT_EQ(Hex((record.*getter.get)()), Hex(std::string(row.marc8)));
+    }
+    // Literal values, which do not depend on the table.
+    EXPECT_EQ(Hex(record.MarcDegree()), "C0");
+    EXPECT_EQ(Hex(record.MarcLScript()), "C1");
+    EXPECT_EQ(Hex(record.MarcAlpha()), "1B67611B73");
+    EXPECT_EQ(record.MarcRightToLeftMarker(), "");
+  }
+}
+
+// One record taken through exact and inexact names: no getter remembers the form of an earlier
+// name.
+TEST(NamedCharacterGettersTest, TheSetNameIsReadAtEveryCall) {
+  const struct {
+    const char *set;
+    const char *degree;
+    const char *lScript;
+  } steps[] = {
+      {"V", "90", "A0"}, {"v", "C0", "C1"},  {"O", "C0", "BE"},
+      {"o", "C0", "C1"}, {"O ", "C0", "C1"}, {"V", "90", "A0"},
+  };
+  R record;
+  for (const auto &step : steps) {
+    SCOPED_TRACE("under " + QuotedName(step.set));
+    HoldMarc8SetName(record, step.set);
+    EXPECT_EQ(Hex(record.MarcDegree()), step.degree);
+    EXPECT_EQ(Hex(record.MarcLScript()), step.lScript);
+  }
+}
+
 // A translation into UTF-8 holds Utf8Mode while the output set still names MARC-8: the getters
 // follow Utf8Mode.
 TEST(NamedCharacterGettersTest, Utf8ModeDecidesOverTheOutputSet) {
@@ -159,6 +230,14 @@
   PartOf<CharacterSetState>(record).Utf8Mode = true;
   EXPECT_EQ(Hex(record.MarcDegree()), "C2B0");
   EXPECT_EQ(Hex(record.MarcPopDirectionalFormatting()), "E280AC");
+  // While the mode holds, an inexact name matters as little as an exact one.
+  for (const char *name : kInexactSetNames) {
+    SCOPED_TRACE("under " + QuotedName(name));
+    PartOf<CharacterSetState>(record).OutputCharacterSet = name;
+    EXPECT_EQ(Hex(record.MarcDegree()), "C2B0");
+    EXPECT_EQ(Hex(record.MarcLScript()), "E28493");
+    EXPECT_EQ(Hex(record.MarcRightToLeftMarker()), "E2808F");
+  }
   PartOf<CharacterSetState>(record).Utf8Mode = false;
   PartOf<CharacterSetState>(record).OutputCharacterSet = "U";
   // With the mode off, the name "U" selects no variant octet, so the plain MARC-8 form C0 comes
@@ -191,6 +270,14 @@
       EXPECT_EQ(Hex((record.*c.get)()), Hex(c.octet));
     }
   }
+  for (const char *name : kInexactSetNames) {
+    R record;
+    HoldMarc8SetName(record, name);
+    for (const auto &c : controls) {
+      SCOPED_TRACE(std::string(c.name) + " under " + QuotedName(name));
+      EXPECT_EQ(Hex((record.*c.get)()), Hex(c.octet));
+    }
+  }
 }
 
 TEST(NamedCharacterGettersTest, CreateTheCharacterObjectAndLeaveItsCharacter) {
@@ -214,6 +301,14 @@
   record.MarcNonSortBegin();
   EXPECT_EQ(record.CharObj().Utf8Char(), "\xC3\xA9");
   EXPECT_EQ(record.CharacterSetOut(), "U");
+
+  // The same in MARC-8 mode under an inexact name, which no getter may tidy into "V".
+  HoldMarc8SetName(record, "v");
+  for (const RecordGetter &getter : kRecordGetters) {
+    (record.*getter.get)();
+  }
+  EXPECT_EQ(record.CharObj().Utf8Char(), "\xC3\xA9");
+  EXPECT_EQ(PartOf<CharacterSetState>(record).OutputCharacterSet, "v");
 }
 
 } // namespace
